While a game is being set up, the black background shows a "LOADING..." caption. Message and confirm boxes already make it step aside, but the other screens that the shell opens itself do not. The options, the controller screen, the shell's own reports and the turn screens it builds can stand over the caption, leave a cut strip of it on view, and let it claim that the program is loading when it is waiting for the player. The caption should be gone while any of these screens is up and come back afterwards if it was showing before.

The shell already knows that the caption is a problem. The comment on CaptionAside says that a box opened while a game is set up would stand over "LOADING..." and leave a cut strip of it, and the header comment says that message and confirm boxes move the caption aside while they are up. The other functions in these lines have no such step. Options() builds an OptionsScreen and calls exec(), ControllerScreen() does the same with its own screen, and the reports go straight to run().

So the cause is simply that the guard is limited to two kinds of box. Nothing about a box makes it special here: any window that opens over the middle of the background can cut the caption. The caption also makes a claim. While a screen waits inside its modal loop for the player, "LOADING..." is wrong, even where the screen happens to leave the text uncovered.

The controller screen is the case I care about most. It gives each ship of a PLAY game to a human or to the computer, so it probably opens close to game set-up, which is when the caption is most likely to be visible. The options screen and the no-humans-left box matter less often, but they have the same shape: a stack object, an exec() call, and no look at the background.

I want one rule for everything that the shell opens itself. The alternative is to pick the screens that are known to cover the caption, but that depends on the size and placement of each screen, which this code does not decide. The guard costs almost nothing when it is not needed: shown_ is false if there is no background or the caption is not visible, and then both the constructor and the destructor do nothing.

I considered hiding the caption inside each screen, or in ModalScreen. The screens do not receive the background, and TacticalReport is a QDialog rather than a ModalScreen, so a change there would miss it. ShellScreens holds background_ and is the place where these calls begin, so a local guard in each function fits best and needs no change to any interface.

The reports come before CaptionAside in the file, so they cannot use the class where it stands now. I move the anonymous namespace above the constructor of ShellScreens and keep the behaviour of the class as it is. A forward declaration would not help, because an object on the stack needs the complete type. The comment on the class has to grow with its use, since it speaks only of a box today.

In the report functions the guard goes after the test of turn_. When turn screens are set, the call is forwarded and the shell opens nothing, so the caption is left to whoever answers the report. In TacticalReport() the guard also goes after the check of pictures_. Without a picture store the function returns without opening anything, and hiding and showing the caption for that would only cause a needless repaint.

The order of declarations matters for the screens built on the stack. C++ destroys locals in reverse order, so a guard declared before the screen is destroyed after it. The caption therefore returns only once the screen object is gone. In NoHumansLeft() the value of box.choice() is taken first, then the box is destroyed, then the guard, so the returned choice is not affected. The kept reports are not destroyed, but their run() returns when they hide, which gives the same sequence.

Nesting needs some thought, because more functions now hold a guard. OBSERVE in the no-humans-left box shows the options from inside the box, probably through Options() here. The outer guard has hidden the caption by then, so the inner one reads labLoading->isVisible() as false, sets shown_ to false and does nothing when it ends. Only the outermost guard brings the caption back, and no counter is needed.

Take a visible background with its caption visible, no turn screens, and a call to ControllerScreen(). Under the present lines, labLoading->isVisible() is true before exec(), stays true while the screen waits, and is true afterwards. With the guard it is true before, false for as long as the screen waits, and true again after the return. If the caption is hidden before the call, it is false at all three moments in both versions.

A second example is a message box requested from the shell while the options screen is up over the same visible caption. At present the box's guard finds the caption visible, hides it, and shows it again when the box closes, although the options screen is still open. With the guard in Options(), the caption is already hidden when the box opens, shown_ is false for the box, and the caption stays away until Options() returns.

FireOutput() and HumanAnnounceFire() are one-line functions that call into fireDialogs, so they become ordinary bodies with the guard first. The fire-result box opens for weapon after weapon, which makes its cost worth a look. If the caption is hidden during a battle, as it probably is, each call adds one visibility test. If it is visible, each call adds a hide, a repaint of the background and a show, which is small beside a modal box.

One limit stays as it is today for boxes. The guard restores what it found at the start, so if other code turned the caption off while a screen was up, the guard would turn it on again. I do not expect that, because the caller waits inside the modal call, but it still has to be checked where the caption is switched off. The destructor already covers the other risk: b_ is a QPointer, so a background destroyed in the meantime is not touched.

A test should show a background, make its caption visible, and open the controller screen and the options with a timer that reads labLoading->isVisible() and then finishes the screen. It should expect false inside and true after the return. It should also cover one of the shell's own reports, a nested call where the caption must stay hidden after the inner screen closes, and a caption hidden from the start, which must remain hidden. With turn screens set, a forwarded report should leave the caption alone.

@@ -2,8 +2,9 @@
  * Implements IScreens for the Qt shell. Each report goes to the turn screens when they are set,
  * and otherwise to the shell's own report screen, made on first use and kept. Power, repair, helm,
  * the begin-turn card and the shell's own boxes are built on the stack for each call and run
- * modally. Message and confirm boxes move the background's loading caption aside while they are
- * up. HideCaller and ShowCallerAgain share a stack of hidden dialogs, so every hide must be
+ * modally. Each box or screen that the shell opens itself, its own reports included, moves the
+ * background's loading caption aside while it is up; a report that the turn screens answer leaves
+ * the caption to them. HideCaller and ShowCallerAgain share a stack of hidden dialogs, so every hide must be
  * matched by one show in reverse order.
  */
 #include "app/shell/shell_screens.h"
@@ -32,77 +33,14 @@
 #include "app/screens/power_screen.h"
 #include "app/screens/repair_screen.h"
 
-ShellScreens::ShellScreens(ShellEnv& env, IScreens* turnScreens) : env_(env), turn_(turnScreens) {}
-
-ShellScreens::~ShellScreens() = default;
-
-StatusReportScreen& ShellScreens::statusReport() {
-    // The report is built once, from pictures_ as it stands at the first call.
-    if (!statusReport_) statusReport_ = std::make_unique<StatusReportScreen>(env_.g, pictures_);
-    return *statusReport_;
-}
-
-SensorsReportScreen& ShellScreens::sensorsReport() {
-    if (!sensorsReport_) sensorsReport_ = std::make_unique<SensorsReportScreen>(env_.g, pictures_);
-    return *sensorsReport_;
-}
-
-LogViewerScreen& ShellScreens::logViewer() {
-    if (!logViewer_) logViewer_ = std::make_unique<LogViewerScreen>(env_.g);
-    return *logViewer_;
-}
-
-ChartsScreen& ShellScreens::charts() {
-    if (!charts_) charts_ = std::make_unique<ChartsScreen>(env_.g);
-    return *charts_;
-}
-
-// The reports: the turn screens given to the shell answer them when there are
-// any; else the shell's own.
-void ShellScreens::StatusReport() {
-    // The forwarding is chosen at each call, so setTurnScreens takes effect on the next report.
-    if (turn_) return turn_->StatusReport();
-    statusReport().run();
-}
-
-void ShellScreens::ScannersReport() {
-    if (turn_) return turn_->ScannersReport();
-    sensorsReport().run();
-}
-
-void ShellScreens::ShipLog() {
-    if (turn_) return turn_->ShipLog();
-    logViewer().run();
-}
-
-void ShellScreens::EndGameLogs() {
-    if (turn_) return turn_->EndGameLogs();
-    logViewer().runBrowsing();
-}
-
-void ShellScreens::Charts() {
-    if (turn_) return turn_->Charts();
-    charts().run();
-}
-
-void ShellScreens::TacticalReport() {
-    if (turn_) return turn_->TacticalReport();
-    // Without a picture store the tactical report is not opened at all.
-    if (!pictures_) return;
-    ::TacticalReport report(env_.g, *pictures_);
-    report.run();
-}
-
-void ShellScreens::Cheat() {
-    if (turn_) return turn_->Cheat();
-    CheatViewer viewer(env_.g);
-    viewer.run();
-}
-
 namespace {
-// A box opened while a game is set up would stand over the "LOADING..."
-// caption and leave a cut strip of it: the caption steps aside while the box
-// is up and comes back after it.
+// A box or screen opened while a game is set up would stand over the
+// "LOADING..." caption and leave a cut strip of it, and the caption would say
+// that the program is busy while it waits for the player: the caption steps
+// aside while the box or screen is up and comes back after it.
+// Guards may nest: an inner one finds the caption hidden already and leaves it
+// to the outermost one to bring it back.
+// Declare the guard before the screen, so that the screen is gone first.
 class CaptionAside {
 public:
     // shown_ is true only when there is a background and its caption is visible; otherwise the
@@ -110,11 +48,11 @@
     explicit CaptionAside(BackgroundWindow* b) : b_(b), shown_(b && b->labLoading->isVisible()) {
         if (!shown_) return;
         b_->setLoadingVisible(false);
-        b_->repaint();  // gone from the screen before the box opens
+        b_->repaint();  // gone from the screen before the box or screen opens
     }
     ~CaptionAside() {
-        // b_ is a QPointer, so if the background is destroyed while the box is up, the caption is
-        // not touched.
+        // b_ is a QPointer, so if the background is destroyed while the box or screen is up, the
+        // caption is not touched.
         if (shown_ && b_) b_->setLoadingVisible(true);
     }
     CaptionAside(const CaptionAside&) = delete;
@@ -126,6 +64,81 @@
 };
 }  // namespace
 
+ShellScreens::ShellScreens(ShellEnv& env, IScreens* turnScreens) : env_(env), turn_(turnScreens) {}
+
+ShellScreens::~ShellScreens() = default;
+
+StatusReportScreen& ShellScreens::statusReport() {
+    // The report is built once, from pictures_ as it stands at the first call.
+    if (!statusReport_) statusReport_ = std::make_unique<StatusReportScreen>(env_.g, pictures_);
+    return *statusReport_;
+}
+
+SensorsReportScreen& ShellScreens::sensorsReport() {
+    if (!sensorsReport_) sensorsReport_ = std::make_unique<SensorsReportScreen>(env_.g, pictures_);
+    return *sensorsReport_;
+}
+
+LogViewerScreen& ShellScreens::logViewer() {
+    if (!logViewer_) logViewer_ = std::make_unique<LogViewerScreen>(env_.g);
+    return *logViewer_;
+}
+
+ChartsScreen& ShellScreens::charts() {
+    if (!charts_) charts_ = std::make_unique<ChartsScreen>(env_.g);
+    return *charts_;
+}
+
+// The reports: the turn screens given to the shell answer them when there are
+// any; else the shell's own.
+void ShellScreens::StatusReport() {
+    // The forwarding is chosen at each call, so setTurnScreens takes effect on the next report.
+    if (turn_) return turn_->StatusReport();
+    // Only a report of the shell's own moves the caption; a forwarded one has returned above.
+    CaptionAside aside(background_);
+    statusReport().run();
+}
+
+void ShellScreens::ScannersReport() {
+    if (turn_) return turn_->ScannersReport();
+    CaptionAside aside(background_);
+    sensorsReport().run();
+}
+
+void ShellScreens::ShipLog() {
+    if (turn_) return turn_->ShipLog();
+    CaptionAside aside(background_);
+    logViewer().run();
+}
+
+void ShellScreens::EndGameLogs() {
+    if (turn_) return turn_->EndGameLogs();
+    CaptionAside aside(background_);
+    logViewer().runBrowsing();
+}
+
+void ShellScreens::Charts() {
+    if (turn_) return turn_->Charts();
+    CaptionAside aside(background_);
+    charts().run();
+}
+
+void ShellScreens::TacticalReport() {
+    if (turn_) return turn_->TacticalReport();
+    // Without a picture store the tactical report is not opened at all.
+    if (!pictures_) return;
+    CaptionAside aside(background_);
+    ::TacticalReport report(env_.g, *pictures_);
+    report.run();
+}
+
+void ShellScreens::Cheat() {
+    if (turn_) return turn_->Cheat();
+    CaptionAside aside(background_);
+    CheatViewer viewer(env_.g);
+    viewer.run();
+}
+
 void ShellScreens::MessageBox(const std::string& text) {
     // The guard lives until the return, so the caption comes back only after the box has closed.
     CaptionAside aside(background_);
@@ -145,6 +158,7 @@
 }
 
 void ShellScreens::Options() {
+    CaptionAside aside(background_);
     OptionsScreen screen(env_);
     screen.exec();
     // A request to leave made before or while the screen was up is answered.
@@ -152,11 +166,13 @@
 }
 
 void ShellScreens::ControllerScreen() {
+    CaptionAside aside(background_);
     ::ControllerScreen screen(env_);
     screen.exec();
 }
 
 NoHumansChoice ShellScreens::NoHumansLeft() {
+    CaptionAside aside(background_);
     NoHumansBox box(env_);
     box.exec();
     return box.choice();
@@ -175,26 +191,37 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void ShellScreens::FireOutput(const FireOutputLabels& labels) { fireDialogs::runFireOutput(env_.g, labels); }
-
-void ShellScreens::HumanAnnounceFire() { fireDialogs::runHumanAnnounceFire(env_.g); }
+void ShellScreens::FireOutput(const FireOutputLabels& labels) {
+    CaptionAside aside(background_);
+    fireDialogs::runFireOutput(env_.g, labels);
+}
+
+void ShellScreens::HumanAnnounceFire() {
+    // One guard for the whole chain of dialogs: the caption does not flash up between two of them.
+    CaptionAside aside(background_);
+    fireDialogs::runHumanAnnounceFire(env_.g);
+}
 
 void ShellScreens::BeginTurnCard() {
+    CaptionAside aside(background_);
     ::BeginTurnCard card(env_.g);
     card.exec();
 }
 
 void ShellScreens::PowerDistribution() {
+    CaptionAside aside(background_);
     PowerScreen screen(env_.g, pictures_);
     screen.exec();
 }
 
 void ShellScreens::Repair() {
+    CaptionAside aside(background_);
     RepairScreen screen(env_.g);
     screen.exec();
 }
 
 void ShellScreens::MovementInterface() {
+    CaptionAside aside(background_);
     Helm helm(env_.g);
     helm.exec();
 }
